The backup and restore tests repeat their preparation by hand. Backing up the shared source, gathering the service's progress lines and opening a restored database are each written out several times, and the suite setup mixes building the source with reading and detaching it. That hides what each test checks, and the insert statement and its transaction outlive the connection they belong to. Please give these repeated steps one place each, end the source's statement and transaction before the detach, and keep the file names, expected values and existing checks as they are.

The suite has two round-trip style tests, and both start with the same preparation. Each asks Temp for a path, then calls BackupDatabase with Temp->DatabaseName() and that path. The only differences are the file name and the line handler: one test collects the progress lines, the other passes nullptr. A reader has to compare the calls argument by argument to learn that both back up the same source.

Two smaller repetitions sit beside it. RoundTripKeepsTheDataAndReportsProgress has two lambdas that differ only in the list they append to, backupLines or restoreLines. The pair TDatabase db followed by db.Attach appears three times: once for restored and twice for target. A TDatabase that is constructed but not yet attached is of no use to any of these tests, so the two steps always belong together.

SetUpTestSuite has a different problem. It creates the table, commits, restarts the transaction, inserts three rows, commits again, reads the expected rows and detaches, all in one scope. The locals tr and insert therefore still exist when Temp->Db().Detach() runs, and are destroyed only when the function returns. I see no sign that this fails, but a prepared statement that outlives its attachment is an awkward thing to rely on in a fixture.

I move the building of the source into a free function, CreateSource, which takes the database. Its transaction and its query are locals of that function, so both are gone before SetUpTestSuite reads Expected and detaches. A bare pair of braces inside the setup would give the same lifetimes. A named function also leaves SetUpTestSuite as a short sequence: create the temporary database, fill it, remember its rows, detach.

For the table itself I use Ddl from the TempDatabase.h support header, which runs a statement in its own transaction and commits it. That is what the first half of the present setup does by hand with ExecuteImmediate, Commit and Start. The rule that Firebird lets statements use a new table only after its creation is committed still matters, so the comment stays and now points at Ddl. The insert transaction is constructed afterwards, and its constructor starts it, so no explicit Start is needed.

The backup step becomes a static member of the fixture, BackUpSource, because it needs Temp. It takes the file name and an optional line handler, and it returns the full path, which the tests pass on to RestoreDatabase. The handler defaults to nullptr, the value that RestoreReplacesOnlyWhenAsked passes today. I do not wrap RestoreDatabase in the same way. Its replace argument is the subject of one of the tests, and hiding a true or false behind a helper would make that test harder to follow.

For the collecting lambdas I add CollectInto, which returns a TServiceLineHandler that appends to the given list. It captures the list by reference, so the list has to outlive the service call, and I state that in its comment. Both uses satisfy this, since backupLines and restoreLines are locals of the test body. The comment about counting the lines as soon as the call returns stays directly above the backup call, because that expectation does not change.

For opening a database I considered a function that takes a path and returns its rows. It would suit the replace test, but the round-trip test needs the connection again after comparing the rows, because it starts a transaction on db. That test would then attach twice. A small struct derived from TDatabase, TAttachedDatabase, whose constructor calls Attach, covers all three places with one attach each. Rows and TTransaction accept it, since both take a TDatabase reference. Each comparison also stays in the test body, so a failure still reports the test's own line.

The derived struct adds no data members and is only ever a local variable, so the base destructor does the detaching as it does now. This matters in the inner block of RestoreReplacesOnlyWhenAsked, where the connection must be closed before the next restore touches the same file. The block keeps its braces, so db still goes out of scope at the same point. If Attach throws, the exception leaves the constructor and ends the test, just as it does from the separate call.

The last repetition is in RestoreOfAMissingBackupFails, where Temp->FilePath(u"new.fdb"_s) is written twice, once as the restore target and once in the check that no file is left. If someone renamed only the first to other.fdb, the second would look for new.fdb, which that restore never writes, and the check would pass without testing anything. With one local named target, both statements always mean the same file.

Two examples show that the data and files stay the same. For id 3 the present setup inserts the name 名前3 and a memo of 6000 characters, and CreateSource inserts the same values, because the loop is carried over unchanged. For the file name replace.fbk, the present test computes Temp->FilePath of that name and hands it to BackupDatabase with nullptr. BackUpSource computes the same path, makes the same call and returns the path, so the later RestoreDatabase calls receive the same string as before.

No new test is needed, since the existing checks already exercise every helper. The round trip would fail if CollectInto dropped lines, because both lists must hold more than 5 entries, and it would fail if BackUpSource returned a wrong path, because the file must exist. The comparisons with Expected cover the attaching struct in both tests. What still has to be confirmed is a full run of the suite against the embedded engine, mainly because the insert statement is now released while the connection is open instead of after the detach.

@@ -31,33 +31,56 @@
     return rows;
 }
 
+// A database that is attached from its construction on; it detaches when it goes out of scope.
+struct TAttachedDatabase : TDatabase {
+    explicit TAttachedDatabase(const QString& databaseName) { Attach(databaseName); }
+};
+
+// A line handler that appends to lines, which must outlive the service call.
+TServiceLineHandler CollectInto(QStringList& lines)
+{
+    return [&lines](const QString& line) { lines << line; };
+}
+
+// Creates the table "Data" in db and fills it with three rows. The statement and its transaction
+// end here, so the caller is free to detach afterwards.
+void CreateSource(TDatabase& db)
+{
+    // Firebird lets statements use a new table only once its creation is committed, which Ddl
+    // has done when it returns.
+    Ddl(db, uR"(CREATE TABLE "Data" ("Id" INTEGER, "Name" VARCHAR(20), "Memo" BLOB SUB_TYPE TEXT))"_s);
+    TTransaction tr(db);
+    TQuery insert(tr, uR"(INSERT INTO "Data" VALUES (:Id, :Name, :Memo))"_s);
+    for (int id = 1; id <= 3; ++id) {
+        insert.Param(u"Id"_s).SetInteger(id);
+        insert.Param(u"Name"_s).SetString(u"名前%1"_s.arg(id));
+        // Memos of 2000, 4000 and 6000 characters; at two bytes per character the longer ones
+        // do not fit one 4096-byte page.
+        insert.Param(u"Memo"_s).SetString(QString(2000 * id, u'メ'));
+        insert.Execute();
+    }
+    tr.Commit();
+}
+
 // One source database for the suite; every test writes its own backup and target files.
 class BackupRestore : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         Temp = std::make_unique<TTempDatabase>();
-        TTransaction tr(Temp->Db());
-        tr.ExecuteImmediate(uR"(CREATE TABLE "Data" ("Id" INTEGER, "Name" VARCHAR(20), "Memo" BLOB SUB_TYPE TEXT))"_s);
-        // Firebird lets statements use a new table only once its creation is committed, hence the
-        // commit and restart before the insert.
-        tr.Commit();
-        tr.Start();
-        TQuery insert(tr, uR"(INSERT INTO "Data" VALUES (:Id, :Name, :Memo))"_s);
-        for (int id = 1; id <= 3; ++id) {
-            insert.Param(u"Id"_s).SetInteger(id);
-            insert.Param(u"Name"_s).SetString(u"名前%1"_s.arg(id));
-            // Memos of 2000, 4000 and 6000 characters; at two bytes per character the longer ones
-            // do not fit one 4096-byte page.
-            insert.Param(u"Memo"_s).SetString(QString(2000 * id, u'メ'));
-            insert.Execute();
-        }
-        tr.Commit();
+        CreateSource(Temp->Db());
         // Has to come before the detach, since Rows reads through the connection.
         Expected = Rows(Temp->Db());
         Temp->Db().Detach();   // the program closes its connection before either service runs
     }
     static void TearDownTestSuite() { Temp.reset(); }
+    // Backs the source up into fileName in the temporary folder and returns the full path.
+    static QString BackUpSource(const QString& fileName, const TServiceLineHandler& onLine = nullptr)
+    {
+        const QString backup = Temp->FilePath(fileName);
+        BackupDatabase(Temp->DatabaseName(), backup, onLine);
+        return backup;
+    }
     static inline std::unique_ptr<TTempDatabase> Temp;
     static inline QStringList Expected;
 };
@@ -66,21 +89,19 @@
 
 TEST_F(BackupRestore, RoundTripKeepsTheDataAndReportsProgress)
 {
-    const QString backup = Temp->FilePath(u"Backup202503072359.fbk"_s);
     QStringList backupLines;
     // The lines are counted as soon as the call returns, so the callback must have received them
     // by then.
-    BackupDatabase(Temp->DatabaseName(), backup, [&](const QString& line) { backupLines << line; });
+    const QString backup = BackUpSource(u"Backup202503072359.fbk"_s, CollectInto(backupLines));
     EXPECT_TRUE(QFile::exists(backup));
     EXPECT_GT(backupLines.size(), 5);   // verbose: one line per step and table
 
     const QString restored = Temp->FilePath(u"restored.fdb"_s);
     QStringList restoreLines;
-    RestoreDatabase(backup, restored, false, [&](const QString& line) { restoreLines << line; });
+    RestoreDatabase(backup, restored, false, CollectInto(restoreLines));
     EXPECT_GT(restoreLines.size(), 5);
 
-    TDatabase db;
-    db.Attach(restored);
+    TAttachedDatabase db(restored);
     EXPECT_EQ(Rows(db), Expected);
     TTransaction tr(db);
     // Page size and default character set are not part of the rows and need their own check. TRIM
@@ -93,15 +114,13 @@
 
 TEST_F(BackupRestore, RestoreReplacesOnlyWhenAsked)
 {
-    const QString backup = Temp->FilePath(u"replace.fbk"_s);
+    const QString backup = BackUpSource(u"replace.fbk"_s);
     const QString target = Temp->FilePath(u"replace.fdb"_s);
-    BackupDatabase(Temp->DatabaseName(), backup, nullptr);
     RestoreDatabase(backup, target, false, nullptr);
     {
         // Emptying the table makes the later comparison meaningful: the three rows can then come
         // only from the backup.
-        TDatabase db;
-        db.Attach(target);
+        TAttachedDatabase db(target);
         TTransaction tr(db);
         tr.ExecuteImmediate(uR"(DELETE FROM "Data")"_s);
         tr.Commit();
@@ -109,8 +128,7 @@
     // create mode refuses to overwrite an existing database file
     EXPECT_THROW(RestoreDatabase(backup, target, false, nullptr), EDatabaseError);
     RestoreDatabase(backup, target, true, nullptr);
-    TDatabase db;
-    db.Attach(target);
+    TAttachedDatabase db(target);
     EXPECT_EQ(Rows(db), Expected);
 }
 
@@ -147,8 +165,8 @@
 
 TEST_F(BackupRestore, RestoreOfAMissingBackupFails)
 {
-    EXPECT_THROW(RestoreDatabase(Temp->FilePath(u"none.fbk"_s), Temp->FilePath(u"new.fdb"_s), false, nullptr),
-                 EDatabaseError);
+    const QString target = Temp->FilePath(u"new.fdb"_s);
+    EXPECT_THROW(RestoreDatabase(Temp->FilePath(u"none.fbk"_s), target, false, nullptr), EDatabaseError);
     // A failed restore must not leave a target file behind.
-    EXPECT_FALSE(QFile::exists(Temp->FilePath(u"new.fdb"_s)));
+    EXPECT_FALSE(QFile::exists(target));
 }
